The camera step tests leave gaps that a broken step could slip through. The sideways and back checks step only left and back, and only with the camera at heading zero, so a step to the right that goes the wrong way, or a step that ignores the heading, would still pass. The map limit is pinned for x but not for y, and the camera lock is shown to end only on a forward step. Please cover all four directions at more than one heading, both y limits, and the lock's release by a step in each direction.

Player-driven camera movement goes through StepCamera, whose directions are 1 left, 2 right, 3 forward and 4 back. The tests around it are uneven. The check for sideways and back movement puts the camera at 100, 100, steps left and expects y at 100.832, then steps back and expects x at 99.168. Direction 2 does not occur in that check, and the heading is never set there, so both steps run at the zero heading that SetUp leaves.

That hides two plausible mistakes. If the right step had the wrong sign and moved the way the left step does, y would end at 100.832 instead of 99.168, and these lines would still pass because they never take that step. If the step moved along the world axes and ignored the heading, the result at heading zero would be identical to the correct one, so the check could not tell the two apart.

I want a small table of steps instead of the fixed sequence: a heading, a direction and the expected change in x and y. Eight rows cover the four directions at heading zero and at a quarter turn. The two existing expectations survive as rows with the same amount of 0.52, the same 30 frames per second and the same 1e-4 tolerance, so nothing is loosened. Each row starts from a freshly placed camera, so an error in one row cannot leak into the next.

The expected values follow from the geometry the existing check states. Left at heading zero moves along positive y, which means left is the heading plus a quarter turn. At a heading of 1.5707964, forward therefore moves y to 100.832, back moves it to 99.168, left moves x to 99.168 and right moves x to 100.832. A step that ignored the heading would give x 99.168 and y 100 for the back step at that heading, and the row would fail on both coordinates. The cosine of that float is not exactly zero, but over a distance of 0.832 the leftover is far below the tolerance.

I also want each row to check that the heading is what it was before the step. A sideways step that also turned the camera would feel wrong to a player, and a position check after a single step would not necessarily show it. An exact comparison should hold, since a step has no reason to write the heading and both values already lie within one turn.

The limit test drives the camera forward forty times and expects x to stop at SizeX plus 200. The lines there say nothing about y, and a clamp that handled one coordinate and forgot the other would go unnoticed. Stepping right ten times should bring y to exactly -200, and stepping left forty times should bring it to the far limit. The highest height step, 7, keeps the steps long, and the frame rate the test has already chosen stays in force, because placing the camera does not touch it.

For the far y limit I compare with SizeX again. SetUp builds the battle on a map of 16 by 16 cells, so the two extents are equal as long as cells are square, which they almost certainly are. A comment says so, because otherwise a y value compared with an x size looks like a typo. The assumption would need another look if the fixture ever moved to a map that is not square.

The lock check locks the camera on a unit, steps forward once and expects no locked unit. Only direction 3 is tried. A loop over directions 1 to 4 keeps that case and adds the other three. Inside the loop I also check that the lock really took hold before the step. LockCameraOnUnit toggles, so if one direction failed to release the unit, the next call would unlock it and the following step would appear to pass. The extra check exposes that, and the direction in the failure message tells which step is at fault.

Both the table and the y limits need the camera back at its starting point with a given heading and height step. SetUp already writes those four fields by hand, so I would rather give the fixture one helper that takes the heading and the height step and puts the focus at 100, 100. SetUp can use it with zeros, which sets exactly the values it sets today. A helper with the position as parameters would be more general, but every use here wants the same point.

I considered a separate test for each direction, but that would repeat the same setup four times and make the pattern harder to see than a table does. The program itself needs no change: these cases only state what StepCamera is already meant to do. The tests have not been run yet, so the y limits and the release of the lock in the other three directions still have to be confirmed by a run.

@@ -36,10 +36,7 @@
         controller->options[kOptionZoom] = 1;
         battle = &NewBattle(16, 16, controller.get());
         view = std::make_unique<TestMapView>(*battle, *battle->map);
-        camera().x = 100.0f;
-        camera().y = 100.0f;
-        camera().heading = 0.0f;
-        camera().heightStep = 0;
+        PlaceCamera(0.0f, 0);
     }
     void TearDown() override
     {
@@ -49,6 +46,14 @@
         BattleFixture::TearDown();
     }
     MapCamera& camera() { return view->Camera(); }
+    // The focus back at the starting point, looking and standing as given.
+    void PlaceCamera(float heading, int32_t heightStep)
+    {
+        camera().x = 100.0f;
+        camera().y = 100.0f;
+        camera().heading = heading;
+        camera().heightStep = heightStep;
+    }
 
     std::unique_ptr<GameController> controller;
     Battle* battle = nullptr;
@@ -76,14 +81,32 @@
         EXPECT_NEAR(camera().x - 100.0f, c.distance, 0.001f) << c.step << " " << c.fps;
         EXPECT_NEAR(camera().y, 100.0f, 1e-4f);
     }
-    // Sideways and back turn the direction by a quarter and a half turn.
-    camera().x = camera().y = 100.0f;
-    camera().heightStep = 0;
+    // Sideways and back turn the direction by a quarter and a half turn from
+    // the heading, which itself stays.
+    constexpr float kQuarterTurn = 1.5707964f;
+    struct Step {
+        float heading;
+        int32_t direction;
+        float dx;
+        float dy;
+    } const steps[] = {
+        {0.0f, 1, 0.0f, 0.832f},
+        {0.0f, 2, 0.0f, -0.832f},
+        {0.0f, 3, 0.832f, 0.0f},
+        {0.0f, 4, -0.832f, 0.0f},
+        {kQuarterTurn, 1, -0.832f, 0.0f},
+        {kQuarterTurn, 2, 0.832f, 0.0f},
+        {kQuarterTurn, 3, 0.0f, 0.832f},
+        {kQuarterTurn, 4, 0.0f, -0.832f},
+    };
     view->fps = 30.0f;
-    view->StepCamera(1, 0.52f);
-    EXPECT_NEAR(camera().y, 100.832f, 1e-4f);
-    view->StepCamera(4, 0.52f);
-    EXPECT_NEAR(camera().x, 99.168f, 1e-4f);
+    for (const Step& s : steps) {
+        PlaceCamera(s.heading, 0);
+        view->StepCamera(s.direction, 0.52f);
+        EXPECT_NEAR(camera().x, 100.0f + s.dx, 1e-4f) << s.heading << " " << s.direction;
+        EXPECT_NEAR(camera().y, 100.0f + s.dy, 1e-4f) << s.heading << " " << s.direction;
+        EXPECT_EQ(camera().heading, s.heading) << s.direction;
+    }
 }
 
 TEST_F(BattleCameraTest, TheFocusStopsTwoHundredUnitsOutsideTheMap)
@@ -97,6 +120,15 @@
     for (int32_t i = 0; i < 40; ++i)
         view->StepCamera(3, 3.0f);
     EXPECT_EQ(camera().x, battle->map->SizeX() + 200.0f);
+
+    // Sideways the same limits hold for y; the map is square.
+    PlaceCamera(0.0f, 7);
+    for (int32_t i = 0; i < 10; ++i)
+        view->StepCamera(2, 3.0f);
+    EXPECT_EQ(camera().y, -200.0f);
+    for (int32_t i = 0; i < 40; ++i)
+        view->StepCamera(1, 3.0f);
+    EXPECT_EQ(camera().y, battle->map->SizeX() + 200.0f);
 }
 
 TEST_F(BattleCameraTest, RotationTurnsByOneOverTheFrameRateAndOrbitsAtLowSteps)
@@ -238,9 +270,13 @@
     view->LockCameraOnUnit(own);
     view->LockCameraOnUnit(enemy);
     EXPECT_EQ(view->LockedUnit(), nullptr);
-    view->LockCameraOnUnit(own);
-    view->StepCamera(3, 0.2f);
-    EXPECT_EQ(view->LockedUnit(), nullptr);
+    // A step in any of the four directions lets go of the unit.
+    for (int32_t direction = 1; direction <= 4; ++direction) {
+        view->LockCameraOnUnit(own);
+        EXPECT_EQ(view->LockedUnit(), own) << direction;
+        view->StepCamera(direction, 0.2f);
+        EXPECT_EQ(view->LockedUnit(), nullptr) << direction;
+    }
     view->LockCameraOnUnit(own);
     view->ForgetUnit(*own);
     EXPECT_EQ(view->LockedUnit(), nullptr);
